The transaction tests check an installed package's files on disk, but for a prepared package they often trust the database. After an upgrade, a failed run or a retried download, a package recorded as prepared could lack its download, or hold wrong bytes, without the preparation step noticing. In the cases that cover these three, a prepared package should be held to the same standard as an installed one: each file's download present, with its checksum and mode. Removing an installed package on request has no case either. Cover it alone, followed by a reinstall, and together with installing another package.

The fixture has one strong statement about the disk, ExpectInstalledPackagesWhole. It reads the file records of packages with status 4 and demands that each file exists, that its checksum equals the recorded one and that its mode is 5. For a package with status 3, which is prepared but not yet installed, there is no counterpart. That state matters just as much, because a processing run starts from it.

The other disk check, ExpectEveryFileAccountedFor, does not close this gap. It collects the names that the records account for and then walks the folder, and its own comment says that it runs in one direction. If a record says mode 4 for maps/a3.dat and the download is missing, the set merely holds a name that nothing on disk matches, and no expectation fails.

The cases show the consequence. After the upgrade's preparation the test expects Status(a2) to be "3/4" and Modes(a2) to be "4", and both values come from the database. The test in which X fails and G and H are prepared also expects just "3/4" for those two at that point. The parameterized failure test compares the status with c.status and counts requests, and its two disk checks cover installed files and stray files. A preparation that records success without leaving a usable download passes these steps, and would at best be caught later by the processing run, at the wrong place.

I want a second whole-package check, ExpectPreparedPackagesWhole, with the same strictness. For each file record of a package with status 3 it expects mode 4, a file under the final name followed by "~", and the recorded checksum in its content. The existing code already gives these values: the mode text "44" or "4" goes with a prepared package, and the accounting check maps modes 2 to 4 to the name with "~".

Writing it as a copy of the installed check would be the quickest way, but the fixture already takes database rows apart in two different manners. One splits on the bar with getline and a vector of parts, and the other computes positions with find and substr. A third copy would make the column order something to keep right in three places. I prefer one reader, Records, that takes a condition and returns FileRecord values, with the three checks built on it.

The single reader also repairs a quiet weakness. RawDb::Rows returns the single row "<error>" when a statement does not compile. Today the accounting loop finds no bar in that text, so both positions are npos, the folder becomes "<error>", and the set gains "<error>/<error>~" without any complaint at that point. Through Records the row splits into one part instead of four, which is reported as a failure together with the row itself.

The query needs some care, since the two present loops do not read the same set. The installed check joins the packages table in order to filter by status, while the accounting check reads the files table alone. With an inner join, a file record whose package row is gone would vanish from the accounting. A left join keeps such a record, and a condition on p.status still excludes it from the whole-package checks, so both checks select the records they select now.

An ordinary record shows that the values carry over. For target_dir "maps", file_path "a1.dat" and mode 5, the accounting check inserts "maps/a1.dat" today, and FileRecord::Name gives the same text. With mode 4 it is "maps/a1.dat~" in both forms. For an empty folder and "b.dat" no slash is put in front, so the name stays "b.dat".

The new check can be followed on the upgrade. Version 2 of A has the file a3.dat with 2000 bytes. If its download were missing after the preparation, the present lines would still see "3/4" and "4" and go on. With the new check, the record for maps/a3.dat leads to maps/a3.dat~, the existence check fails, and the checksum of the empty text does not match the recorded one either. The existence check remains necessary for a file of 0 bytes, because ReadWholeFile gives an empty text for a missing file and the checksum would then match.

I place the check where a preparation has just ended: after both preparations of the upgrade test, in the failure test, and in the test where one package fails alone. In the failure test it has nothing to examine when the package ends as "2/4", but in the cases that end as "3/4" after a second request it proves that the right body replaced the bad answer. I leave it out after a test has altered a download on purpose, because there the mismatch is the point of the test.

The check has one limit that I accept. The package database can tell that another installed package already holds the same file with the same checksum, and a preparation then probably needs no download of its own. The prepared check would be too strict for such a pair. The packages in the places where I call it have separate files, so this does not arise, and the comment on the check should say so.

The second gap is the removal of an installed package because somebody asks for it. The upgrade removes an old version, but that removal is added by the preparation, and the old version's row then disappears because no description lists it any more. The neighbouring test removes a package that was only prepared. A package that is installed and still described should instead go back to "1/1", which agrees with what PackageDatabase promises for FinishUninstall.

I cover this with two cases. In the first, V and W are installed and V is removed. After the preparation V has to read "4/2" with its files untouched, and after processing it has to read "1/1" with both files gone, while W stays installed and whole. Installing V again then shows that the removal left nothing that blocks a new run. I do not pin the mode that a removed file gets, because the accounting check already fails if a leftover file has no matching record.

The second case puts a removal and an installation into one request. It pins that the preparation leaves the installed package whole while the new one is prepared beside it, and that one processing run carries out both. Unlike the upgrade, the two packages have nothing to do with each other, so both operations come from the request itself. The assertions already in place stay as strict as they are, and everything new rests on the existing host, server and database helpers, so no other file has to change.

@@ -53,6 +53,17 @@
   text.resize(size);
   return text;
 }
+
+// One file's record as the package database holds it, every column as text.
+struct FileRecord {
+  std::string dir;
+  std::string path;
+  std::string md5;
+  std::string mode;
+
+  // The file's final name below the working folder. With an empty folder no slash is put in front.
+  std::string Name() const { return (dir.empty() ? "" : dir + "/") + path; }
+};
 
 // Drives a host through whole runs: Served puts bodies on the server and builds the matching
 // record, Merge writes records to the database, and the host then prepares and processes by
@@ -116,41 +127,56 @@
   }
   fs::path Local(const std::string& file, const std::string& dir = "maps") { return fs::path(folder_.Path()) / dir / file; }
 
-  // No package is marked installed unless every file is in place with its checksum.
-  void ExpectInstalledPackagesWhole() {
+  // Gives the file records that meet the condition, in row order; in the condition f is the file's
+  // row and p the row of its package. The left join keeps a file record whose package is gone.
+  std::vector<FileRecord> Records(const std::string& condition) {
+    const std::string sql =
+        "select f.target_dir, f.file_path, f.md5, f.mode from lmv_package_files f "
+        "left join lmv_packages p on p.id = f.pkgid where " + condition + " order by f.id";
     RawDb raw(folder_.File("packages"));
-    for (const auto& row : raw.Rows("select f.target_dir, f.file_path, f.md5, f.mode from lmv_package_files f "
-                                    "join lmv_packages p on p.id = f.pkgid where p.status = 4")) {
+    std::vector<FileRecord> records;
+    for (const auto& row : raw.Rows(sql)) {
       // An empty target_dir still yields a part, since getline returns the empty text before the
       // first bar: a row "|b.dat|<md5>|5" splits into four parts. The mode comes last and is not
       // empty, so no part is lost at the end.
       std::vector<std::string> parts;
       std::stringstream split(row);
       for (std::string part; std::getline(split, part, '|');) parts.push_back(part);
-      ASSERT_EQ(parts.size(), 4u) << row;
-      const fs::path path = fs::path(folder_.Path()) / parts[0] / parts[1];
-      EXPECT_TRUE(fs::exists(path)) << row;
-      EXPECT_EQ(Md5Hex(ReadFile(path)), parts[2]) << row;
-      EXPECT_EQ(parts[3], "5") << row;
+      if (parts.size() != 4) {
+        // A query that fails gives the single row "<error>", which ends here as well.
+        ADD_FAILURE() << "not a file record: " << row;
+        continue;
+      }
+      records.push_back({parts[0], parts[1], parts[2], parts[3]});
     }
+    return records;
+  }
+  // The record has the mode, and the file under its name plus the suffix has the record's checksum.
+  void ExpectFileWhole(const FileRecord& record, const std::string& mode, const std::string& suffix) {
+    const std::string file = record.Name() + suffix;
+    const fs::path path = folder_.File(file);
+    EXPECT_EQ(record.mode, mode) << file;
+    // Asked for separately because a missing file reads as empty, which would pass for a file of
+    // no bytes.
+    EXPECT_TRUE(fs::exists(path)) << file;
+    EXPECT_EQ(Md5Hex(ReadFile(path)), record.md5) << file;
+  }
+  // No package is marked installed unless every file is in place with its checksum.
+  void ExpectInstalledPackagesWhole() {
+    for (const FileRecord& record : Records("p.status = 4")) ExpectFileWhole(record, "5", "");
+  }
+  // No package is marked prepared unless the download of every file lies beside its final name with
+  // its checksum. Meant for packages that share no file with an installed one.
+  void ExpectPreparedPackagesWhole() {
+    for (const FileRecord& record : Records("p.status = 3")) ExpectFileWhole(record, "4", "~");
   }
   // The working folder is this target: every file in it is the database or
   // one its records account for, an installed file (mode 5) under its name
   // or a download (modes 2 to 4) under its name followed by "~".
   void ExpectEveryFileAccountedFor() {
     std::set<std::string> accounted = {"packages"};
-    RawDb raw(folder_.File("packages"));
-    for (const auto& row : raw.Rows("select mode || '|' || target_dir || '|' || file_path from lmv_package_files "
-                                    "where mode between 2 and 5")) {
-      // For "5|maps|a.dat" the bars are at 1 and 6, so dir is the 4 characters from position 2 and
-      // path becomes "maps/a.dat". With an empty folder the bars are adjacent, dir is empty and no
-      // slash is put in front of the name.
-      const size_t first = row.find('|');
-      const size_t second = row.find('|', first + 1);
-      const std::string dir = row.substr(first + 1, second - first - 1);
-      const std::string path = (dir.empty() ? "" : dir + "/") + row.substr(second + 1);
-      accounted.insert(row.substr(0, first) == "5" ? path : path + "~");
-    }
+    for (const FileRecord& record : Records("f.mode between 2 and 5"))
+      accounted.insert(record.mode == "5" ? record.Name() : record.Name() + "~");
     for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
       const std::string file = fs::relative(entry.path(), folder_.Path()).generic_string();
       // The check runs in one direction: a file on disk needs a record, but a recorded file that
@@ -197,6 +223,7 @@
   // The final name must stay free until Process; a preparation writes only the "~" file beside it.
   EXPECT_FALSE(fs::exists(Local("a1.dat")));
   EXPECT_GT(host_->DownloadReports(), 0);
+  ExpectPreparedPackagesWhole();
 
   ASSERT_EQ(host_->Process(), 0);
   EXPECT_EQ(Status(a), "4/1");
@@ -219,6 +246,7 @@
   ASSERT_EQ(host_->Prepare({{a2, kOperationInstall}}), 0);
   EXPECT_EQ(Status(a2), "3/4");
   EXPECT_EQ(Modes(a2), "4");
+  ExpectPreparedPackagesWhole();
   EXPECT_EQ(Status(a), "4/2");
   EXPECT_EQ(ReadFile(Local("a1.dat")), bodies_["a1.dat"]);
   EXPECT_TRUE(fs::exists(Local("a2.dat")));
@@ -257,6 +285,8 @@
   EXPECT_EQ(host_->Prepare({{p, kOperationInstall}}), c.code);
   EXPECT_EQ(Status(p), c.status);
   EXPECT_EQ(server_.Requests("P1p1.dat"), c.requests);
+  // Where a second request made the package good, the right body has replaced the bad answer.
+  ExpectPreparedPackagesWhole();
   ExpectInstalledPackagesWhole();
   ExpectEveryFileAccountedFor();
   // Processing afterwards never installs what was not prepared.
@@ -382,6 +412,62 @@
   ExpectInstalledPackagesWhole();
 }
 
+TEST_F(TransactionTest, RemovingAnInstalledPackageTakesItsFilesAndItCanBeInstalledAgain) {
+  Merge({Served("V", "1", {{"v1.dat", 1200}, {"v2.dat", 600}}), Served("W", "1", {{"w.dat", 900}})});
+  const int32_t v = Id("V", "1");
+  const int32_t w = Id("W", "1");
+  ASSERT_EQ(host_->Prepare({{v, kOperationInstall}, {w, kOperationInstall}}), 0);
+  ASSERT_EQ(host_->Process(), 0);
+  ASSERT_EQ(Status(v), "4/1");
+  ASSERT_EQ(Status(w), "4/1");
+
+  // The preparation only marks the package; its files stay until the processing run.
+  ASSERT_EQ(host_->Prepare({{v, kOperationUninstall}}), 0);
+  EXPECT_EQ(Status(v), "4/2");
+  ExpectInstalledPackagesWhole();
+
+  ASSERT_EQ(host_->Process(), 0);
+  // The description still lists V, so its row stays and the package is on offer again.
+  EXPECT_EQ(Status(v), "1/1");
+  EXPECT_FALSE(fs::exists(Local("v1.dat")));
+  EXPECT_FALSE(fs::exists(Local("v2.dat")));
+  EXPECT_EQ(Status(w), "4/1");
+  ExpectInstalledPackagesWhole();
+  ExpectEveryFileAccountedFor();
+
+  ASSERT_EQ(host_->Prepare({{v, kOperationInstall}}), 0);
+  EXPECT_EQ(Status(v), "3/4");
+  ExpectPreparedPackagesWhole();
+  ASSERT_EQ(host_->Process(), 0);
+  EXPECT_EQ(Status(v), "4/1");
+  EXPECT_EQ(ReadFile(Local("v1.dat")), bodies_["v1.dat"]);
+  EXPECT_EQ(ReadFile(Local("v2.dat")), bodies_["v2.dat"]);
+  ExpectInstalledPackagesWhole();
+}
+
+TEST_F(TransactionTest, OneRequestRemovesAPackageAndInstallsAnother) {
+  Merge({Served("Y", "1", {{"y.dat", 700}}), Served("Z", "1", {{"z.dat", 1100}})});
+  const int32_t y = Id("Y", "1");
+  const int32_t z = Id("Z", "1");
+  ASSERT_EQ(host_->Prepare({{y, kOperationInstall}}), 0);
+  ASSERT_EQ(host_->Process(), 0);
+  ASSERT_EQ(Status(y), "4/1");
+
+  // Unlike in an upgrade, both operations come from the request itself.
+  ASSERT_EQ(host_->Prepare({{y, kOperationUninstall}, {z, kOperationInstall}}), 0);
+  EXPECT_EQ(Status(y), "4/2");
+  EXPECT_EQ(Status(z), "3/4");
+  ExpectInstalledPackagesWhole();
+  ExpectPreparedPackagesWhole();
+
+  ASSERT_EQ(host_->Process(), 0);
+  EXPECT_EQ(Status(y), "1/1");
+  EXPECT_EQ(Status(z), "4/1");
+  EXPECT_FALSE(fs::exists(Local("y.dat")));
+  EXPECT_FALSE(AnyTemporaryFile());
+  ExpectInstalledPackagesWhole();
+}
+
 TEST_F(TransactionTest, APreparedFileThatChangedIsNotInstalled) {
   Merge({Served("T", "1", {{"t.dat", 2000}})});
   const int32_t t = Id("T", "1");
@@ -467,6 +553,7 @@
   EXPECT_EQ(Status(g), "3/4");
   EXPECT_EQ(Status(h), "3/4");
   EXPECT_EQ(server_.Requests("X1x.dat"), 2);
+  ExpectPreparedPackagesWhole();
 
   // Processing installs what was prepared and takes the unfinished one back.
   ASSERT_EQ(host_->Process(), 0);
